The shortcut recorder tests leave gaps in what recording promises. Keys that get recorded, and the Escape that cancels, are sent only to the application object, so no test shows that they stay out of a focused text field. Cancelling is tried only on a control without a shortcut. Shift is the only lone modifier tried, and no test has two pads open at once. Please cover these cases. Also check that a recorded key ends the recording and is saved straight away, and that recording still works after a refused key. No existing check may be weakened.

The recorder is an event filter on the application object, so it sees a key press before any widget does and can keep it from acting on the focused one. That is the promise a user notices first: while a shortcut is being recorded, pressing Shift and Space must not also type a space somewhere. The tests should therefore use a widget as the receiver, because that is how real key presses arrive.

For successful recordings they do not. The loop over `cases` clones each event and sends it to `qApp`, and the Escape press goes to `qApp` as well. A true result shows that the filter consumed an event addressed to the application object, but says nothing about one addressed to a text field. The helper `swallowed` already creates a `QLineEdit` and sends the event there, so it is the right tool for both places.

The helper cannot serve the loop as it stands, because it takes its `QKeyEvent` by value and the table entries are const objects that can be duplicated only through `clone()`, as the loop does today. I make it take a const reference and clone inside. Calls that pass a temporary still compile, and a named event such as the Escape press can be sent twice.

Switching the receiver must not lose a check. The present lines expect `sendEvent` to return true, while `swallowed` ignores that result and looks only at the field's text and the accepted flag. I make the helper require the result too. The expectations that a key is not swallowed can only become easier to meet, and the refused `Qt::Key_LaunchB` press should still count as swallowed: a line edit ignores a key it does not know, so an accepted event there already means that the filter took it.

Take the Shift and Space case, whose text is a single space. At present it goes to `qApp` and the label is compared with the shift sign followed by "Key 49", with no field involved. With the new helper the same press goes to an empty field. If the filter let it through, the field would hold one space and `swallowed` would return false. If the filter takes it, the field stays empty and the label check runs as before.

The loop has two more weaknesses. It never checks that the recording ended after a key was taken, although the modifiers test implies it by saying that only certain presses keep recording. It also compares the stored keys with the model once, after the fourth press, so a save missed for one of the first three would be hidden by the last save writing everything. I check `recording()` and the stored bindings on every pass. The existing comparison already reads the file right after the last press, so saving must be synchronous and the check is safe inside the loop.

Escape deserves a test of its own. Today it is pressed once, while control 3 has no shortcut, and the check is that `keys[2].recordedShortcut` is still unset. A cancel that wiped the control would pass that check, since an empty control looks the same before and after. The new test keeps this step, then records K on control 3, starts recording again and presses Escape. The whole key list must equal the copy taken after K was recorded, so a wiped label or key code would now fail.

In the modifiers test only Shift is pressed alone. The header says that `keyDownEvent` gives none for a modifier key alone, and Control, Alt and Meta matter just as much, since somebody recording Control and K presses Control first. If one of them were treated as an ordinary key, the recording would end or complain too early. I add the three presses next to the Shift one, and the later checks that control 3 is still being recorded and that no bindings file exists then cover all four.

That test also stops at the refused key. It confirms that `recording()` is still 3, but not that the recorder is still usable. I follow it with an ordinary A, which must be swallowed, leave the label "A" on control 3 and end the recording. This comes after the check that the bindings file does not exist, because a successful recording writes that file.

The last gap is more than one pad. Each model owns its own recorder, so two models mean two filters on the same application object, and Qt calls the most recently installed filter first. A filter that took keys while its model was idle would steal them from the other pad. The new test creates models for pad-1 and pad-2 and lets each record in turn, so the result cannot depend on the creation order. It expects K on control 5 of the recording model and an unchanged key list on the other one.

I considered checking the fields of the event that `keyDownEvent` returns, but going through the real filter covers delivery as well as translation. I also leave the message after a successful recording alone, because nothing in these tests says what it should be. The expectation that a recorded key ends the recording probably matches the model, given how the comments contrast the cases, and it is the one I would look at first if a new check failed.

@@ -25,23 +25,38 @@
 }
 
 // True when the event went no further than the application's filters.
-bool swallowed(QKeyEvent event) {
+bool swallowed(const QKeyEvent& event) {
+    const std::unique_ptr<QKeyEvent> press(event.clone());
     QLineEdit field;
-    QCoreApplication::sendEvent(&field, &event);
-    return field.text().isEmpty() && event.isAccepted();
+    const bool taken = QCoreApplication::sendEvent(&field, press.get());
+    return taken && field.text().isEmpty() && press->isAccepted();
 }
 }  // namespace
 
-// Escape cancels; keys that type nothing visible are labelled by their code; the signs come in
-// control, option, shift, command order, other flags masked; what was recorded is saved (typing it
-// is the model input's to check).
-TEST(ShortcutRecorder, KeysBecomeLabelsOrCancel) {
+// Escape cancels: the control keeps what it had, nothing or an earlier shortcut.
+TEST(ShortcutRecorder, EscapeCancelsAndKeepsWhatTheControlHad) {
     ModelHarness bed;
     auto model = bed.model(DeviceKind::mountain);
     model->setRecording(3);
-    QKeyEvent escape = keyPress(Qt::Key_Escape, KEY_ESC);
-    EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &escape));
+    const QKeyEvent escape = keyPress(Qt::Key_Escape, KEY_ESC);
+    EXPECT_TRUE(swallowed(escape));
     EXPECT_FALSE(model->recording() || model->scenes()[0].keys[2].recordedShortcut);
+    model->setRecording(3);
+    EXPECT_TRUE(swallowed(keyPress(Qt::Key_K, KEY_K, Qt::NoModifier, QStringLiteral("k"))));
+    const auto earlier = model->scenes()[0].keys;
+    EXPECT_EQ(earlier[2].recordedShortcut, QStringLiteral("K"));
+    model->setRecording(3);
+    EXPECT_TRUE(swallowed(escape));
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(model->scenes()[0].keys, earlier);
+}
+
+// Keys that type nothing visible are labelled by their code; the signs come in control, option,
+// shift, command order, other flags masked; each recorded key goes no further, ends the recording
+// and is saved at once (typing it is the model input's to check).
+TEST(ShortcutRecorder, KeysBecomeLabels) {
+    ModelHarness bed;
+    auto model = bed.model(DeviceKind::mountain);
     const Qt::KeyboardModifiers all =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const struct {
@@ -59,22 +74,25 @@
     for (int key = 1; key <= 4; ++key) {
         const auto& c = cases[key - 1];
         model->setRecording(key);
-        const std::unique_ptr<QKeyEvent> press(c.event.clone());
-        EXPECT_TRUE(QCoreApplication::sendEvent(qApp, press.get()));
+        EXPECT_TRUE(swallowed(c.event)) << c.label;
+        EXPECT_FALSE(model->recording()) << c.label;
         EXPECT_EQ(model->scenes()[0].keys[key - 1].recordedShortcut, QString::fromUtf8(c.label));
         EXPECT_EQ(model->scenes()[0].keys[key - 1].modifiers, c.modifiers);
+        EXPECT_EQ(bed.stored().scenes[0].keys, model->scenes()[0].keys);
     }
     EXPECT_EQ(model->scenes()[0].keys[3].keyCode, 0x28);
-    EXPECT_EQ(bed.stored().scenes[0].keys, model->scenes()[0].keys);
 }
 
-// Modifiers alone and keys without a code keep recording and save nothing; window shortcuts do
-// not take the key.
+// Modifiers alone and keys without a code keep recording and save nothing, and the next key with
+// a code is recorded; window shortcuts do not take the key.
 TEST(ShortcutRecorder, ModifiersAloneAndUnknownKeysKeepRecording) {
     ModelHarness bed;
     auto model = bed.model(DeviceKind::mountain);
     model->setRecording(3);
     EXPECT_FALSE(swallowed(keyPress(Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier)));
+    EXPECT_FALSE(swallowed(keyPress(Qt::Key_Control, KEY_LEFTCTRL, Qt::ControlModifier)));
+    EXPECT_FALSE(swallowed(keyPress(Qt::Key_Alt, KEY_LEFTALT, Qt::AltModifier)));
+    EXPECT_FALSE(swallowed(keyPress(Qt::Key_Meta, KEY_LEFTMETA, Qt::MetaModifier)));
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
     shortcut.ignore();
     EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &shortcut) && shortcut.isAccepted());
@@ -82,6 +100,25 @@
     EXPECT_EQ(model->recording(), 3);
     EXPECT_TRUE(model->message().contains(QStringLiteral("cannot be recorded")));
     EXPECT_FALSE(QFile::exists(bed.root() + "/pad-1/bindings.json"));
+    EXPECT_TRUE(swallowed(keyPress(Qt::Key_A, KEY_A, Qt::NoModifier, QStringLiteral("a"))));
+    EXPECT_EQ(model->scenes()[0].keys[2].recordedShortcut, QStringLiteral("A"));
+    EXPECT_FALSE(model->recording());
+}
+
+// With two pads only the recording model takes the key, whichever model was created first.
+TEST(ShortcutRecorder, OnlyTheRecordingModelTakesTheKey) {
+    ModelHarness bed;
+    const std::unique_ptr<Model> models[] = {
+        bed.model(DeviceKind::mountain),
+        bed.model(DeviceKind::mountain, {}, QStringLiteral("pad-2")),
+    };
+    for (int taker : {0, 1}) {
+        const auto untouched = models[1 - taker]->scenes()[0].keys;
+        models[taker]->setRecording(5);
+        EXPECT_TRUE(swallowed(keyPress(Qt::Key_K, KEY_K, Qt::NoModifier, QStringLiteral("k"))));
+        EXPECT_EQ(models[taker]->scenes()[0].keys[4].recordedShortcut, QStringLiteral("K"));
+        EXPECT_EQ(models[1 - taker]->scenes()[0].keys, untouched);
+    }
 }
 
 // Keys pass on when no model records, when the recording model is gone, and when the control
